DNS-SD instance names may contain dots, but a query for such a name goes out wrong. "Lab 2.1._http._tcp.local." is written with "Lab 2" and "1" as separate labels, so it asks for a name nobody owns, and "Hall etc.._http._tcp.local." is refused as having an empty label. Text in front of a `_service._tcp` or `_service._udp` pair should be sent as one label when it fits in 63 bytes. A subtype in front of `_sub` should be treated the same way. Longer text in front, and names without such a pair, should be split as they are today.

The problem sits between reading a name and writing one. `read_name` appends the bytes of each label to `out.text` and then pushes a dot, without marking dots that were already inside the label. `put_name` goes the other way and ends a label at the first dot that `text.find('.')` returns. For host names the two agree, because their labels hold no dots. For a DNS-SD instance name, which is free text chosen by a user, they do not.

Take "Lab 2.1._http._tcp.local." as the first example. After the final dot is dropped, the present loop writes 5 and "Lab 2", 1 and "1", 5 and "_http", 4 and "_tcp", 5 and "local", then 0. That is 26 bytes and a well-formed name, but not the one the device registered, whose first label is the 7 bytes "Lab 2.1". Nothing in `put_name` fails, so the mistake is silent, and no responder holding the real name has a reason to answer.

The second example fails visibly inside `put_name`. In "Hall etc.._http._tcp.local." the instance name itself ends in a dot. The loop takes "Hall etc" as the first label, and the remaining text then starts with a dot, so the next label is empty and the function returns false. The header says that a question whose name cannot be written is left out, so this instance is never asked about at all.

This matters because `build_query` is what the browser code uses to make the messages it sends. A name it asks about has probably come out of `read_name` shortly before, for example as the target of a PTR record. So a perfectly legal instance name can be discovered, and the follow-up question for it is then wrong or missing.

The obvious cure would be to escape dots in `read_name` and undo the escaping in `put_name`. I reject it because the header promises that the bytes of a name are kept as they stand, and other code calls `read_name` for its text. A backslash appearing in that text would change names that are shown or compared elsewhere. Passing a list of labels instead of text would change `question`, which is declared in the header, so that is not open to me here either.

What I can use is the structure of the names. A DNS-SD name has one free-text label at the front, followed by a service label with a leading underscore, then `_tcp` or `_udp`, then the domain. If I find that pair, everything in front of it is one label, whatever it contains. This needs no new information from the caller and keeps the change inside the writing side.

The search looks at the text after each dot and checks whether a service type starts there. When several places match, the last one wins, because an instance name may contain anything, including something that looks like `_x._tcp`. The protocol label is compared without regard to ASCII case, as DNS does, so "_TCP" counts too. Since a match must follow a dot, "_http._tcp.local" on its own has no front label and is split as before.

Subtypes need separate care. In "_printer._sub._http._tcp.local" the text in front of the service is "_printer._sub", which really is two labels, so treating it as one would break a query that works today. When that front text ends in `._sub`, I therefore take the marker off and keep only what precedes it as the leading label. The loop then writes `_sub` as its own label. An instance whose name really ends in "._sub" is indistinguishable from a subtype in this text, and the subtype reading wins.

Removing the marker also helps a subtype that has a dot of its own. "_v2.1._sub._http._tcp.local" becomes "_v2.1", "_sub", "_http", "_tcp" and "local", where the present loop cuts "_v2.1" in two. If nothing precedes the marker, the size comes out as 0 and the ordinary splitting meets an empty first label, so the name is still refused.

A label holds at most 63 bytes, so front text longer than that cannot be a single label. In that case I return 0 and let the loop split at every dot, which gives the same bytes or the same refusal as now. The alternative is to refuse such a name outright, but that would take away questions that are sent today without making any other question correct. The limit now appears in two places, so I give it a name instead of repeating 63.

Inside `put_name` very little has to move. The loop can start its first search for a dot at the size of the leading label, where a dot is known to stand, and go back to 0 for the labels after it. With 0 from the start, the search is exactly the present one. The separate `bytes` buffer and the check for empty or over-long labels keep their roles, so a failure still leaves `out` alone.

Under the new lines, "Lab 2.1._http._tcp.local." gives a leading size of 7, and the name becomes 7 and "Lab 2.1", then "_http", "_tcp", "local" and 0. It is again 26 bytes, because the dot stays as a byte where a length byte used to replace it. For "Hall etc.._http._tcp.local." the text after the first of the two dots starts with an empty label and does not match, while the text after the second does. The leading size is 9, and "Hall etc." goes out as one label.

One consequence is visible to callers: a name such as "a.b._http._tcp.local" is now written with "a.b" as one label. That is the correct reading for DNS-SD, where only a single instance label stands in front of the service type. An empty part inside that front text is no longer an error either, since consecutive dots are legal inside an instance label. Names with no service pair, such as "a..b.local", are still refused.

Tests should compare bytes and not only text, because `read_name` gives the same joined text for the right and the wrong split. I would pin down both examples, a subtype with and without its own dot, an upper-case protocol label, and front text of 63 and 64 bytes containing a dot. A plain host name and "_services._dns-sd._udp.local" should keep their present bytes. I also want a comment in `read_name` where the dot is appended, since that is where the ambiguity arises.

@@ -5,12 +5,28 @@
  * positions rather than decoded data, so a receiver calls read_name again on the same buffer to
  * get an owner's text. build_query works the other way round and fills in the question count last,
  * once it is known which names could be written.
+ *
+ * A name's text does not show which of its dots separate labels and which belong to one: an
+ * instance called "Lab 2.1" reads as "Lab 2.1._http._tcp.local.". When such a text is written
+ * again, the service type in it shows where the instance label ends.
  */
 #include "dns.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ruvo::dns {
 
 namespace {
+
+// The most bytes one label can hold.
+constexpr std::size_t max_label_size = 63;
+
+// The protocol labels that can follow the service label in a DNS-SD name.
+constexpr std::string_view protocol_tcp = "_tcp";
+constexpr std::string_view protocol_udp = "_udp";
+// Stands between a subtype and the service type, as in "_printer._sub._http._tcp.local".
+constexpr std::string_view subtype_marker = "._sub";
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -19,15 +35,56 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Writes a dotted name as labels; false when it cannot be written.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as DNS does: ASCII letters match in either case, other bytes only themselves.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text up to the first dot, or all of it when there is none.
+std::string_view up_to_dot(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// Whether text begins with a service type: a label with a leading underscore, then _tcp or _udp.
+bool starts_with_service(std::string_view text) {
+  const std::string_view service = up_to_dot(text);
+  if (service.size() < 2 || service.front() != '_') return false;
+  if (service.size() == text.size()) return false;  // no label after it
+  const std::string_view protocol = up_to_dot(text.substr(service.size() + 1));
+  return same_text(protocol, protocol_tcp) || same_text(protocol, protocol_udp);
+}
+
+// The size of the free-text label that a DNS-SD name begins with, an instance or a subtype, whose
+// own dots do not separate labels. 0 when text has no such label and every dot separates.
+std::size_t leading_label_size(std::string_view text) {
+  std::size_t size = 0;
+  // The last service type counts, because an instance may hold text that looks like one.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (starts_with_service(text.substr(dot + 1))) size = dot;
+  }
+  // "_printer._sub" in front of the service type is two labels, and only the first is free text.
+  if (size >= subtype_marker.size()) {
+    const std::size_t before_marker = size - subtype_marker.size();
+    if (same_text(text.substr(before_marker, subtype_marker.size()), subtype_marker)) size = before_marker;
+  }
+  // Longer text cannot be one label, so it is split at its dots like any other name.
+  return size <= max_label_size ? size : 0;
+}
+
+// Writes a dotted name as labels; false when it cannot be written. Text in front of a service type
+// is kept together as one label if it fits: "Lab 2.1._http._tcp.local" begins with the label
+// "Lab 2.1".
 bool put_name(std::vector<std::uint8_t>& out, std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   // The labels gather in a separate buffer, so a failure at a later label leaves out untouched.
   std::vector<std::uint8_t> bytes;
+  std::size_t search_from = leading_label_size(text);
   while (!text.empty()) {
-    const std::size_t dot = text.find('.');
+    // The first search starts at the dot that ends the leading label, past any dots inside it.
+    const std::size_t dot = text.find('.', search_from);
+    search_from = 0;
     const std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty() || label.size() > max_label_size) return false;
     // A length byte precedes its label: "den.local" becomes 3 d e n 5 l o c a l 0, which is 11
     // bytes.
     bytes.push_back(static_cast<std::uint8_t>(label.size()));
@@ -89,6 +146,8 @@
     // find what comes after the name.
     if (out.text.size() < max_name_text) {
       out.text.append(reinterpret_cast<const char*>(msg + pos + 1), b);
+      // A dot inside the label is kept as it stands and looks just like this one in the text;
+      // leading_label_size tells them apart when a DNS-SD name is written again.
       out.text.push_back('.');
       if (out.text.size() > max_name_text) out.text.resize(max_name_text);
     }
